With na.rm, one NA or NaN weight sends every entry of the matrix down the slow pair-by-pair path. Each pair gathers its own complete rows, and for the rank correlation both columns are ranked again for each pair, although a row without a weight is left out of every pair alike. Such a call should cost about as much as one on the remaining rows alone. Only pairs whose columns miss something in a weighted row should still be handled singly. Results must keep their bits, for dense and sparse input; a working copy of the matrices is acceptable.

The starting point is `twoVector()`, which decides whether an entry goes through the two-vector kernels or is formed from the shared pair sums. Its first test is `if (missingW) return true;`, and `missingW` is a single flag for the whole weight vector. One NaN among the weights therefore sends every entry to the two-vector kernels, whatever the columns hold.

Without na.rm that is right. A NaN weight then takes part in every result, and the header comment explains that only the two-vector kernel fixes whether NA or NaN comes out. With na.rm no NaN takes part at all. The row is simply left out, and since the weight belongs to the row and not to a column, it is left out of each pair in the same way.

The cost shows in `entry()`. Under na.rm with `missingW` set, it always takes the branch that writes out both columns, copies the rows where `u`, `v` and `w` are all present, and for the rank correlation calls `rankInto()` on both copies. `firstPassOf()` plays along: its condition skips ranking when `missingW` is set, because full ranks would be of no use. For p columns in the square form that is p(p + 1) / 2 entries with two rankings each, where p rankings would do.

The remedy follows from the row being common to all entries: drop it once, before the job starts, and run the job on the rows that are left. The job then sees weights without a NaN, `missingW` is false under na.rm, and an entry goes to the two-vector kernels only if one of its own columns still misses something. A column whose only NaN stands in a row without a weight becomes complete as well, which the present code cannot exploit.

I consider two cheaper-looking ways and reject both. Setting a missing weight to zero keeps the row in the data, so it would still count in the ranks, and an infinite value times zero would bring a NaN into a sum. Teaching the first pass and the packing to skip rows would put a row mapping into the innermost reads of every call, including calls with no missing weight. A compact copy leaves those loops as they are.

The bits stay the same because the inputs to each sum stay the same. Today a pair is computed on the rows complete for it, in index order. Leaving out the unweighted rows first and the rows missing in `u` or `v` second selects the same rows in the same order. For pairs that now move to the shared sums, I rely on the property the header comment states: each of those sums is the one the two-vector kernel forms, in the same order.

A small example makes this concrete. Take weights 1, NA, 2, 1, a column x of 3, 1, 5, 3 and a column y of 2, NaN, 6, 2. The kept rows are the first, third and fourth, so the weights become 1, 2, 1, x becomes 3, 5, 3 and y becomes 2, 6, 2. Both means are 4, the sum of products is 8, the weight sums are 4 and 6, and the covariance is 4 * 8 / (16 - 6) = 3.2. The present code gets the same 3.2, but gathers those three rows afresh for each of the three entries. With the new code neither column misses anything any more, so no entry needs the two-vector kernels.

For the rank correlation on the same data, x is ranked as 1.5, 3, 1.5 on the kept rows. The present code makes six calls to `rankInto()` for the three entries of the upper triangle; the new code makes two, one per column. With 200 columns it is 40200 calls against 200.

Dense and sparse input need separate treatment. A dense matrix is copied column by column into one block of kept rows. A sparse one must stay sparse, so its listed rows are renumbered to their place among the kept rows, and the entries in dropped rows disappear. In the example, a sparse column listing rows 1 and 2 (from 0) keeps only the second entry, now at row 1. The renumbering is increasing, so the listed rows remain ascending, as the `Column` contract requires. I count the surviving entries per column first and then fill, so both passes can use `parallelFor()` with each task writing only its own slots.

The edge case that needs care is a weight vector that is entirely NaN, which leaves no rows. `Columns` treats a null `dense` pointer as the sign of a sparse matrix, and an empty `std::vector` may well return null from `data()`. A dense copy held that way would be read as sparse, with null `starts`. An array from `new double[0]` has a non-null pointer, so I hold the dense copy in a `std::unique_ptr<double[]>`. With no rows the weight sums are zero, the moment becomes 0 / 0, and each entry is NaN, as it is from the two-vector kernels on an empty subset.

Once the job never sees a NaN weight under na.rm, several conditions inside it say more than they need to. The skip in `firstPassOf()` depends only on `s.missing[c]`. In `entry()`, a call under na.rm happens only for a pair with a missing value in one of its columns, so the first test becomes `!naRm`, and the gathering loop no longer has to look at `w[k]`. The comments at the top of the file and above `twoVector()` have to say the same.

The price is memory. During such a call there is a second copy of the dense data, at most as large as the input, or of the sparse lists, next to the caller's. The copies live in `statMatrix()` and outlast the job that points into them. A failed allocation there is still a `std::bad_alloc`, because `new` and `std::vector` throw it on the calling thread. Calls without na.rm, or without a missing weight, build no copy and take the same job as before.

The interface stays as it is. The callers, the R binding and the thread checking tool, pass the same arguments to `statMatrix()` and get the same p x q layout in `out`, since only the number of rows changes inside the call. Clamping `threads` and checking `kernels::haveWideTiles()` move ahead of the branch, so that both routes share them.

Tests should compare each entry bit for bit with the two-vector statistic on the rows complete for that pair, for all three statistics, dense and sparse, with one matrix and with two. The inputs that matter are a missing weight with complete columns, a column whose only NaN shares its row with the missing weight, a column that misses something in a weighted row too, and weights that are all NaN. Running them on one thread and on several would also cover the parallel copies.

@@ -7,8 +7,12 @@
 // rank correlation each column is ranked once, and the correlation of two
 // columns is that of their ranks.
 //
+// With missing values left out, a row whose weight is missing is left out of
+// every entry alike: such rows are dropped once, before anything else, and
+// the matrix is computed on compact copies of the rest.
+//
 // Two kinds of entry take the two-vector kernels themselves: with missing
-// values left out, an entry whose columns or weights miss something is
+// values left out, an entry whose columns miss something in the rows kept is
 // computed on the rows complete for it alone, ranked afresh; and an entry
 // with a NaN or NA among its inputs, where which of the two the result
 // carries depends on the order of the operands of each operation, which
@@ -175,6 +179,92 @@
   std::unique_ptr<Ranker> ranker;
 };
 
+// The rows whose weight is neither NA nor NaN: place[i] is the number of row
+// i among them, or -1 where its weight is missing; `weights` holds their
+// weights, in order.
+struct KeptRows {
+  KeptRows(const double* w, index_t n) : place(n) {
+    weights.reserve(n);
+    for (index_t i = 0; i < n; ++i) {
+      if (std::isnan(w[i])) {
+        place[i] = -1;
+        continue;
+      }
+      place[i] = index_t(weights.size());
+      weights.push_back(w[i]);
+    }
+  }
+  index_t count() const { return index_t(weights.size()); }
+  std::vector<index_t> place;
+  std::vector<double> weights;
+};
+
+// A copy of the columns of a matrix on the kept rows alone, dense or sparse
+// as the matrix is. The rows keep their order, so that every sum over them
+// adds the same terms in the same order as one that skips the others.
+class KeptColumns {
+ public:
+  KeptColumns(const Columns& from, const KeptRows& kept, int threads) {
+    if (from.dense)
+      copyDense(from, kept, threads);
+    else
+      copySparse(from, kept, threads);
+  }
+
+  const Columns& columns() const { return m; }
+
+ private:
+  void copyDense(const Columns& from, const KeptRows& kept, int threads) {
+    const index_t count = kept.count();
+    // Not null even when no row is kept: a null `dense` means sparse.
+    dense.reset(new double[count * from.p]);
+    parallelFor(from.p, threads, [&](std::ptrdiff_t j, int) {
+      const double* v = from.dense + j * from.n;
+      double* to = dense.get() + j * count;
+      for (index_t i = 0; i < from.n; ++i)
+        if (kept.place[i] >= 0) to[kept.place[i]] = v[i];
+    });
+    m = Columns{count, from.p, dense.get(), nullptr, nullptr, nullptr};
+  }
+
+  // The listed rows of each column are counted first, so that the columns
+  // can then be filled independently of one another.
+  void copySparse(const Columns& from, const KeptRows& kept, int threads) {
+    starts.assign(from.p + 1, 0);
+    parallelFor(from.p, threads, [&](std::ptrdiff_t j, int) {
+      const Column c = from.column(j);
+      int listed = 0;
+      for (index_t k = 0; k < c.count; ++k)
+        if (kept.place[c.rows[k]] >= 0) ++listed;
+      starts[j + 1] = listed;
+    });
+    for (index_t j = 0; j < from.p; ++j) starts[j + 1] += starts[j];
+    rows.resize(starts[from.p]);
+    values.resize(starts[from.p]);
+    parallelFor(from.p, threads, [&](std::ptrdiff_t j, int) {
+      const Column c = from.column(j);
+      int to = starts[j];
+      for (index_t k = 0; k < c.count; ++k) {
+        const index_t place = kept.place[c.rows[k]];
+        if (place < 0) continue;
+        rows[to] = int(place);
+        values[to] = c.values[k];
+        ++to;
+      }
+    });
+    m = Columns{kept.count(), from.p,        nullptr,
+                rows.data(),  starts.data(), values.data()};
+  }
+
+  std::unique_ptr<double[]> dense;
+  std::vector<int> rows, starts;
+  std::vector<double> values;
+  // Points into the members above.
+  Columns m;
+};
+
+// The matrix of one call. With naRm, the weights must hold no NaN: the rows
+// without a weight are dropped before (statMatrix()).
 class MatrixJob {
  public:
   MatrixJob(PairStatistic statistic, const Columns& x, const Columns* y,
@@ -216,7 +306,8 @@
 
   // Whether entry [i, j] goes through the two-vector kernels (see the top of
   // the file). Ranks hold no NaN, so without na.rm only a NaN weight sends a
-  // rank correlation there.
+  // rank correlation there. With na.rm the weights hold no NaN, and only a
+  // value missing from one of its two columns sends an entry there.
   bool twoVector(index_t i, index_t j) const {
     if (missingW) return true;
     if (ranked && !naRm) return false;
@@ -274,7 +365,7 @@
         s.missing[c] = hasMissing(v, n);
         s.stored[c] = col;
         read[k] = v;
-        if (!ranked || (naRm && (s.missing[c] || missingW))) continue;
+        if (!ranked || (naRm && s.missing[c])) continue;
         if (!sparse) {
           double* r = s.denseRanks.get() + c * n;
           rankInto(v, n, r, *gs.ranker);
@@ -535,10 +626,11 @@
     });
   }
 
-  // The two-vector statistic of column i of a and column j of b.
+  // The two-vector statistic of column i of a and column j of b, for which
+  // twoVector() holds: with na.rm, one of the two misses something.
   double entry(const Side& a, index_t i, const Side& b, index_t j,
                PairScratch& s) const {
-    if (!(naRm && (missingW || a.missing[i] || b.missing[j]))) {
+    if (!naRm) {
       const double* u = expand(a.stored[i], n, s.xa.data());
       const double* v = expand(b.stored[j], n, s.xb.data());
       return ranked ? kernels::weightedR(u, v, w, n) : value(u, v, w, n);
@@ -547,7 +639,7 @@
     const double* v = expand(b.m.column(j), n, s.xb.data());
     index_t m = 0;
     for (index_t k = 0; k < n; ++k) {
-      if (std::isnan(u[k]) || std::isnan(v[k]) || std::isnan(w[k])) continue;
+      if (std::isnan(u[k]) || std::isnan(v[k])) continue;
       s.a[m] = u[k];
       s.b[m] = v[k];
       s.w[m] = w[k];
@@ -585,8 +677,21 @@
 void statMatrix(PairStatistic statistic, const Columns& x, const Columns* y,
                 const double* w, bool naRm, int threads, double* out,
                 bool wide) {
-  MatrixJob job(statistic, x, y, w, naRm, threads < 1 ? 1 : threads,
-                wide && kernels::haveWideTiles());
+  if (threads < 1) threads = 1;
+  wide = wide && kernels::haveWideTiles();
+  if (!naRm || !hasMissing(w, x.n)) {
+    MatrixJob job(statistic, x, y, w, naRm, threads, wide);
+    job.run(out);
+    return;
+  }
+  // No entry reads a row without a weight: the job gets the other rows only,
+  // and each column is then ranked and centred once, as without such rows.
+  const KeptRows kept(w, x.n);
+  const KeptColumns keptX(x, kept, threads);
+  std::unique_ptr<KeptColumns> keptY;
+  if (y) keptY.reset(new KeptColumns(*y, kept, threads));
+  MatrixJob job(statistic, keptX.columns(), y ? &keptY->columns() : nullptr,
+                kept.weights.data(), naRm, threads, wide);
   job.run(out);
 }
 
